Reading the TRP directory replaces the shared aggregation record piecemeal. The number of quantities is stored before the two count requests, and the rest of the directory is stored after them. Likewise, the finished count is stored while the count in progress is still being requested. Code that runs during those waits sees mixed values, and anything that fills the same record meanwhile can leave a wrong block size beside the TRP files. The directory should be stored in one go after the last wait, and the two counts together. A failed count must still keep its earlier value, and return values must stay as they are.

LerDiretorioTrp reads 23 registers from 33931 into a local buffer and at once writes the first of them to EstadoMemoriaAgregacao.NumGrandezas. It then calls LerStatusTrp, which makes two more requests and finally calls plataforma::ProcessarEventos. Only after that does it write ArquivoPeriodo1, ArquivoPeriodo2, the 19 entries of TabelaStatus, TamanhoBloco and IndiceRegistro. One field of the directory is therefore stored before the waits and the others after them.

The harm comes from how TamanhoBloco is computed. It uses e.NumGrandezas, the shared field, and not the value in the buffer. EstadoMemoriaAgregacao is one record for the whole program, and the week status reader LerBlocoStatusSemanas fills the same NumGrandezas and TamanhoBloco. Clicks held back during a request run once that request returns, so such a reading can probably run between the directory block and the end of the counts. TamanhoBloco would then describe that other reading, while the period files and the table describe the TRP directory.

An example shows it. Suppose the TRP directory reports 4 quantities, and another reader stores 5 in the record during the count requests. The present lines end with NumGrandezas at 5 and TamanhoBloco at (3 * 5 + 7) / 2, which is 11, next to the TRP file numbers. With the directory stored after the waits, NumGrandezas is 4 and TamanhoBloco is (3 * 4 + 7) / 2, which is 9 in integer division. A record download that uses the block size would probably ask for the wrong number of registers in the first case.

Even when nobody overwrites the field, the record is inconsistent for a while. If an earlier reading left 5 quantities and a block size of 11, any code that runs during the count requests sees 4 quantities with a block size of 11. Nothing in the record says that a reading is halfway through, so that code cannot know it should wait.

LerStatusTrp has a smaller form of the same problem. It passes e.RegistrosFinalizados straight to LerContagem, enables the button, and then requests the count in progress. Take earlier counts of 12 finished and 30 in progress, and a device that now answers 0 and 144. During the second request the record holds 0 beside 30, a pair that the device never reported, although both requests go on to succeed.

The simplest repair would be to move the NumGrandezas assignment below the LerStatusTrp call. That fixes the stored value, but decoding and storing stay interleaved in one function, and a later field could easily end up on the wrong side of the wait again. I prefer to decode the whole block into a small local value, BlocoDiretorioTrp, through LerBlocoDiretorio. LerDiretorioTrp then has three clear stages: read the block, read the counts, store the directory. The rule about what may touch the shared record follows from that shape.

Storing the whole directory before the counts would also make it internally consistent at that moment. It would still be exposed to the two requests and to the ProcessarEventos call, so the caller could get a record that something else has filled since. Storing it last means that nothing waits between the first assignment and the return. That is why the period files and the table are already stored there, and NumGrandezas now joins them. The existing TamanhoBloco line can stay as it is, because e.NumGrandezas is assigned a few lines above it with no wait in between.

The counts need more care on failure. Today a failed second count leaves the finished count just read in the record, with its button set, and the count in progress keeps its earlier value. Callers learn from contagensLidas that one count is missing, so I keep that outcome. The second request writes to a local variable, the finished count is stored and its button set whatever the result, and RegistrosAndamento is written only when its read succeeded. If the first count fails, the function still returns before it stores anything.

The order changes in one visible way. The finished count and its button are updated after the second request instead of before it, so if the second request fails, they change after LerContagem has reported the error. The window pointer has to move for the same reason. It was taken before both requests, and using it after an error box makes an early copy a worse idea than before. Taking it from FormMinimosMaximosTRP once both requests are over gives the window as it is at the moment its buttons are set.

The decoding itself does not change. The first register is still the number of quantities, bytes 6 and 7 are still the two file numbers, and the table still starts at byte 8. With 19 entries of two bytes it fills the 46-byte buffer exactly. The request keeps its register, its length and its test for a result of 0 or less, so a failed block still returns false before any count is requested and before anything is stored. Table entries beyond the nineteenth are not written, as today.

I leave the counts in LerStatusTrp and do not store them together with the directory. LerStatusTrp is also called on its own by the minima and maxima window, and it ends by processing events so that the buttons and the status panel are redrawn. The directory has to be stored after that last call to be safe from it. Each group is therefore replaced as a unit, first the counts and then the directory. The comment at the top of the file describes the old order of storing, so it has to state the new one.

A test should give the record 5 quantities and a block size of 11, answer the directory with 4 quantities, and have an event handler during a count request write 5 to NumGrandezas. Afterwards it should expect 4 and 9 together with the file numbers of the block. A second test should let the count in progress fail and expect LerDiretorioTrp to return true, contagensLidas to be false, the finished count to be new and the count in progress to be the earlier one. A third should look at the record during the second count request and find both earlier counts still in place.

@@ -1,9 +1,11 @@
 /*
  * Reads the TRP record counts and directory from the device into EstadoMemoriaAgregacao and
- * formats voltages for the TRP grids. LerDiretorioTrp fetches the directory block first, then
- * calls LerStatusTrp for the two counts, and only afterwards fills in the period files, the table
- * and the record index. Both counts pass through LerContagem, which reports its own failures, so
- * callers need no second message. The cell functions are independent of the reads and use only the
+ * formats voltages for the TRP grids. LerDiretorioTrp fetches and decodes the directory block
+ * first, then calls LerStatusTrp for the two counts, and only afterwards stores the directory, all
+ * of it at once: the requests let events run, and other readers fill the same record. For the same
+ * reason LerStatusTrp stores its counts only after both requests. Both counts pass through
+ * LerContagem, which reports its own failures, so callers need no second message. The cell
+ * functions are independent of the reads and use only the
  * connection type and the shared column shift.
  */
 #include "minmax/DiretorioTrp.h"
@@ -32,6 +34,17 @@
 
 uint8_t Unidade(int32_t endereco) { return static_cast<uint8_t>(endereco); }
 
+constexpr int kRegistrosDiretorio = 23;
+constexpr int kArquivosDiretorio = 19;
+
+// The directory block decoded, held apart from the shared record until the counts are read.
+struct BlocoDiretorioTrp {
+    int32_t numGrandezas = 0;
+    int32_t arquivoPeriodo1 = 0;
+    int32_t arquivoPeriodo2 = 0;
+    int32_t registros[kArquivosDiretorio] = {};   // records of files 0 to 18
+};
+
 // One count register; false after its failure was reported.
 bool LerContagem(int registro, int32_t& valor) {
     uint8_t b[2] = {};
@@ -49,6 +62,21 @@
     return true;
 }
 
+// The directory block of the current device; nothing when it cannot be read.
+std::optional<BlocoDiretorioTrp> LerBlocoDiretorio() {
+    uint8_t b[2 * kRegistrosDiretorio] = {};
+    if (LerInputRegisters(Unidade(EnderecoAtual), 33931, kRegistrosDiretorio, b, sizeof b) <= 0)
+        return std::nullopt;
+    BlocoDiretorioTrp d;
+    d.numGrandezas = LerInt16BE(b);
+    // The two file numbers are the single bytes of the fourth register, and the 19 table entries
+    // fill the rest of the buffer, bytes 8 to 45.
+    d.arquivoPeriodo1 = b[6];
+    d.arquivoPeriodo2 = b[7];
+    for (int i = 0; i < kArquivosDiretorio; ++i) d.registros[i] = LerInt16BE(b + 8 + 2 * i);
+    return d;
+}
+
 } // namespace
 
 bool TrpComEstampa(int modelo, int versao) {
@@ -57,15 +85,21 @@
 
 bool LerStatusTrp() {
     TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
+    int32_t finalizados = 0;
+    int32_t andamento = 0;
+    if (!LerContagem(30608, finalizados))
+        return false;
+    // Neither count is stored before the second request is over, so what runs during it sees the
+    // earlier pair. When it fails, the fresh finished count is stored all the same, beside the
+    // earlier count in progress.
+    const bool andamentoLido = LerContagem(31608, andamento);
+    e.RegistrosFinalizados = finalizados;
     TFormMinimosMaximosTRP* janela = FormMinimosMaximosTRP;
-    if (!LerContagem(30608, e.RegistrosFinalizados))
+    if (janela)
+        janela->ButtonFinalizadas->setEnabled(finalizados != 0);
+    if (!andamentoLido)
         return false;
-    if (janela)
-        janela->ButtonFinalizadas->setEnabled(e.RegistrosFinalizados != 0);
-    // The finished count is already stored and its button set, so a failure here leaves a fresh
-    // finished count beside the earlier count in progress.
-    if (!LerContagem(31608, e.RegistrosAndamento))
-        return false;
+    e.RegistrosAndamento = andamento;
     if (janela) {
         janela->ButtonAndamento->setEnabled(e.RegistrosAndamento != 0);
         if (janela->isVisible())
@@ -80,19 +114,19 @@
 bool LerDiretorioTrp(bool* contagensLidas) {
     if (ModeloAtual != 160 && ModeloAtual != 161)
         return false;
-    uint8_t b[46] = {};
-    if (LerInputRegisters(Unidade(EnderecoAtual), 33931, 23, b, sizeof b) <= 0)
+    const std::optional<BlocoDiretorioTrp> d = LerBlocoDiretorio();
+    if (!d)
         return false;
-    TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
-    e.NumGrandezas = LerInt16BE(b);
     const bool contagens = LerStatusTrp();
     if (contagensLidas)
         *contagensLidas = contagens;
-    // The two file numbers are the single bytes of the fourth register, and the 19 table entries
-    // fill the rest of the buffer, bytes 8 to 45.
-    e.ArquivoPeriodo1 = b[6];
-    e.ArquivoPeriodo2 = b[7];
-    for (int i = 0; i < 19; ++i) e.TabelaStatus[i] = LerInt16BE(b + 8 + 2 * i);
+    // LerStatusTrp lets events run, and what they start may fill this same record. Nothing waits
+    // from here to the return, so every field below belongs to the block read above.
+    TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
+    e.NumGrandezas = d->numGrandezas;
+    e.ArquivoPeriodo1 = d->arquivoPeriodo1;
+    e.ArquivoPeriodo2 = d->arquivoPeriodo2;
+    for (int i = 0; i < kArquivosDiretorio; ++i) e.TabelaStatus[i] = d->registros[i];
     // Integer division drops the half: 5 quantities give 22 / 2 = 11, and 4 give 19 / 2 = 9.
     e.TamanhoBloco = (3 * e.NumGrandezas + 7) / 2;
     e.IndiceRegistro = 0;
